In ResultOfRun, working out the Beta and Beta S columns is tangled. Beta is computed first, possibly by dividing by zero, and only a later condition decides whether it counts, so the rules for an empty Beta are hard to follow. Make those rules readable on their own, apart from the copying of figures. Every design must keep the Beta and Beta S values it gets today.

ResultOfRun mostly copies figures from the parameter set into slots, usually with one line per figure. Beta is the exception. The function works out springBeta, then oneMinus, then beta through a conditional expression, and only afterwards checks that oneMinus is not 0 and that beta is finite. Given then adds a third way for the slot to stay empty, when the value is 0. So the rule for an empty Beta is spread over several statements, and the quotient is formed before its divisor has been checked. No wrong figure comes out of this, but a reader has to go through the whole block to be sure of that.

I want to move the question "what is Beta before the spring, if there is one" into a helper, BetaBeforeSpring, beside Given in the unnamed namespace. It returns an optional double, which is the type of the slot, so the caller can assign the answer directly. The helper can leave early when 1 - Tau - Rho is 0, before any division, and again when the value is not finite. The spring test is needed for both Beta and Beta S, so it becomes a small predicate, SpringTakesPart. Otherwise the condition on SpringConstant and SpringFactor would be written twice.

I considered only reordering the conditions in place. That would avoid the early division, but the rules would still sit in the middle of the copying. Reusing a Beta kept by the analysis is not an option with what this function receives: with a spring that takes part, p.Beta holds Beta S, so the earlier value has to be worked out again from Lambda, Kappa, Tau and Rho.

Take Tau 0.4, Rho 0.1, Lambda 1, Kappa 0.8, a nonzero SpringConstant and SpringFactor, and p.Beta 1.3. The present lines give a Beta of 0.8 / 0.5, about 1.6, and a Beta S of 1.3, and the new ones give the same. Now set Tau and Rho both to 0.5 and leave the spring out, with p.Beta 1.2. Today oneMinus is 0, so Beta stays empty although p.Beta holds a number, and the helper returns an empty optional for the same reason. If the spring takes part in that second case, the present code forms 0.8 / 0 and then discards it, while the helper returns before dividing. Beta S is still Given(p.Beta) there, because it never depended on oneMinus.

A NaN in Tau or Rho needs care. A NaN oneMinus passes the present test against 0 and also passes the early return, so in both forms the finite check on beta decides. Assigning an empty optional is harmless too, since the values of a DesignResult start out empty. A test should pin down four cases: a spring that takes part, no spring, a zero divisor with and without a spring, and a Beta that is exactly 0, which reads as empty through Given. No signature changes, so callers such as the design evaluator are not affected.

@@ -21,6 +21,22 @@
     // A figure that was computed as exactly 0 therefore also reads as empty.
     if (value == 0) return std::nullopt;
     return value;
+}
+
+// Whether a spring takes part; the parameter set's Beta is then Beta S.
+bool SpringTakesPart(const ParameterSet& p) {
+    return p.SpringConstant != 0 && p.SpringFactor != 0;
+}
+
+// Beta before the spring is applied. With a spring that takes part it is worked out again from
+// the same operands, since the parameter set no longer holds it.
+std::optional<double> BetaBeforeSpring(const ParameterSet& p) {
+    // When 1 - Tau - Rho is 0, Beta stays empty even without a spring.
+    const double oneMinus = 1 - p.Tau - p.Rho;
+    if (oneMinus == 0) return std::nullopt;
+    const double beta = SpringTakesPart(p) ? p.Lambda * p.Kappa / oneMinus : p.Beta;
+    if (!std::isfinite(beta)) return std::nullopt;
+    return Given(beta);
 }
 
 }  // namespace
@@ -60,14 +76,8 @@
     }
     r[DesignOutput::OmegaBar] = Given(p.OmegaBar);
 
-    // Beta before the spring is applied, worked out again from the same operands; with a
-    // spring that takes part the parameter set holds Beta S.
-    const bool springBeta = p.SpringConstant != 0 && p.SpringFactor != 0;
-    // When 1 - Tau - Rho is 0, Beta stays empty even without a spring.
-    const double oneMinus = 1 - p.Tau - p.Rho;
-    const double beta = springBeta ? p.Lambda * p.Kappa / oneMinus : p.Beta;
-    if (oneMinus != 0 && std::isfinite(beta)) r[DesignOutput::Beta] = Given(beta);
-    if (springBeta) r[DesignOutput::BetaS] = Given(p.Beta);
+    r[DesignOutput::Beta] = BetaBeforeSpring(p);
+    if (SpringTakesPart(p)) r[DesignOutput::BetaS] = Given(p.Beta);
     r[DesignOutput::Chi] = Given(p.Chi);
     r[DesignOutput::GammaM] = Given(p.GammaM);
     if (p.AlphaBar != 0) r[DesignOutput::AlphaBar] = RadiansToDegrees(p.AlphaBar);
